The byte comparison between writePng and QImageWriter only covers gauges in the default style. writePng also accepts a printed size, a missing centre dot, a rotation and a background colour, and this test passes none of them. A picture that ignored one of these, or was encoded differently because of it, would go unnoticed here. Please have the comparison also cover the default layer with a printed size, without the centre dot, rotated, on an opaque background, and with these four combined. The existing sizes and sample gauges must still be compared in the default style.

The present test fetches a gauge and a size, paints a reference image itself, and compares the output of writePng with what writtenByQt makes of that image. The call is writePng(picture, size, stack), so the style argument keeps its default. The reference matches that: it is filled with Qt::transparent, painted by paintGauge without a style, and never given a density of its own.

The need comes from what writePng accepts. Its PictureStyle has a printed size in millimetres, a centre dot switch, a rotation and a background, and each of them should show in a PNG. The fifth field, textAsPaths, is documented for the labels of SVG and PDF files only, so I leave it out. An opaque background is the most interesting field for the encoding, because large flat areas then hold a colour other than transparent. The printed size matters for a different reason, since it should change the density and leave the pixels alone.

The data function already separates what is painted from how it is checked, so I give it a third column, style, and do not write a second test function. Every existing row passes PictureStyle() there, which holds the same defaults that the omitted argument stands for, so those rows compare what they compare today. A separate function would have to repeat the painting, the buffer and the comparison. Because PictureStyle is a type of the program, I declare it with Q_DECLARE_METATYPE ahead of the test class, so that addColumn and QFETCH can carry it.

For the reference I could take gaugeImage, which returns the picture that writePng is documented to write. That would be shorter, but a style field that gaugeImage dropped would then be missing on both sides and the comparison would still pass. The existing test paints its own reference, and I keep to that. The test therefore translates the style itself: the background goes to fill, centreDot and rotation go to a PaintStyle for paintGauge, and the printed size becomes the dots per metre of the image.

The order matters for the density. I set it after painter.end(), because the size of text given in points can depend on the density of the device being painted on, while a printed size is documented to set only the pixel density. If writePng ever let the printed size alter the drawing, the bytes could then differ and the row would fail. When millimetres is 0 the reference keeps the density that QImage gives it, exactly as the existing rows do.

Take the row with a printed size: 200 pixels and 20 millimetres. The reference gets qRound(200 * 1000.0 / 20.0), which is 10000 dots per metre in both directions. I pick these values because the quotient is a whole number, so the row does not depend on how the program rounds a fraction. With the present lines such a row cannot be expressed: the style never reaches writePng, and the reference has no step that sets a density.

Take the rotated row next. Its style has a rotation of 30, so paintGauge draws the default layer turned by 30 degrees on a transparent image, and writePng receives the same style. If writePng ignored the rotation, its ticks would stay at their unrotated angles and the final QVERIFY would fail. For the row on a background, the reference is filled with Qt::darkBlue; where the style has no valid background, the fill is still QColor(Qt::transparent), so the other rows start from the same pixels as before.

Each of the first four style rows sets a single field, so a failure names the property at fault. The fifth row sets all four together, which pins down that they do not disturb one another, for example that the background is filled before the rotated gauge is painted. I keep the background opaque on purpose: the documentation says that it fills the square below the gauge, but not how a translucent colour is laid down, so a row for that would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks that writePng produces byte for byte the PNG that QImageWriter writes with its default
- * settings for the same painted gauge. When CORVALENCE_FAST_PNG is defined, the same check applies
+ * settings for the same painted gauge, in the default style and with each property of PictureStyle
+ * that shows in a PNG. When CORVALENCE_FAST_PNG is defined, the same check applies
  * to writeArgbPng. writtenByQt is the reference. The encoder cases feed it varied pixels, a
  * picture whose compressed data exactly fills two chunks, and a device that runs out of room.
  */
@@ -25,6 +26,9 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets a style be a column of test data.
+Q_DECLARE_METATYPE(PictureStyle)
+
 /// The bytes of PNG pictures: those that QImageWriter writes by default.
 class tst_PngBytes : public QObject
 {
@@ -61,18 +65,39 @@
 {
     QTest::addColumn<QString>("gauge");
     QTest::addColumn<int>("size");
+    QTest::addColumn<PictureStyle>("style");
     // Up to 63 pixels a picture is compressed in a smaller window.
     for (const int size : {1, 2, 63, 64, 65, 257, 1024})
-        QTest::addRow("default layer, %d", size) << QString() << size;
+        QTest::addRow("default layer, %d", size) << QString() << size << PictureStyle();
     const QDir samples(QStringLiteral(CORVALENCE_SOURCE "/samples"));
     for (const QString &name : samples.entryList({u"*.gauge"_s}))
-        QTest::newRow(qPrintable(name)) << samples.filePath(name) << 600;
+        QTest::newRow(qPrintable(name)) << samples.filePath(name) << 600 << PictureStyle();
+
+    // 200 pixels on 20 mm are a whole number of dots per metre, so no rounding is involved.
+    PictureStyle printed;
+    printed.millimetres = 20.0;
+    QTest::newRow("printed size") << QString() << 200 << printed;
+    PictureStyle dotless;
+    dotless.centreDot = false;
+    QTest::newRow("no centre dot") << QString() << 200 << dotless;
+    PictureStyle rotated;
+    rotated.rotation = 30.0;
+    QTest::newRow("rotated") << QString() << 200 << rotated;
+    PictureStyle opaque;
+    opaque.background = Qt::darkBlue;
+    QTest::newRow("opaque background") << QString() << 200 << opaque;
+    PictureStyle combined = printed;
+    combined.centreDot = dotless.centreDot;
+    combined.rotation = rotated.rotation;
+    combined.background = opaque.background;
+    QTest::newRow("combined style") << QString() << 200 << combined;
 }
 
 void tst_PngBytes::areThoseOfTheImageWriter()
 {
     QFETCH(const QString, gauge);
     QFETCH(const int, size);
+    QFETCH(const PictureStyle, style);
     // Without a file the stack holds one default layer.
     QList<gaugeData> stack{{}};
     if (!gauge.isEmpty()) {
@@ -84,17 +109,26 @@
         for (const gaugeLayer &layer : std::as_const(layers))
             stack.append(layer.data);
     }
-    // The reference picture is painted on a transparent ARGB32 image of the same size, so both
-    // sides start from the same pixels.
+    // The reference picture is painted on an ARGB32 image of the same size, transparent or filled
+    // with the background, so both sides start from the same pixels.
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(style.background.isValid() ? style.background : QColor(Qt::transparent));
+    PaintStyle paintStyle;
+    paintStyle.centreDot = style.centreDot;
+    paintStyle.rotation = style.rotation;
     QPainter painter(&image);
-    paintGauge(painter, size, stack);
+    paintGauge(painter, size, stack, paintStyle);
     painter.end();
+    // Set after painting: a printed size must change the density only, not the drawing.
+    if (style.millimetres > 0.0) {
+        const int dotsPerMetre = qRound(size * 1000.0 / style.millimetres);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
 
     QBuffer picture;
     QVERIFY(picture.open(QIODevice::WriteOnly));
-    QVERIFY(writePng(picture, size, stack));
+    QVERIFY(writePng(picture, size, stack, style));
     QVERIFY(picture.data() == writtenByQt(image));
 }
 
